The object layout tests compare only the sequence of operands that a walk reads, for example `bwbEbw`. The scripted value each operand received stays hidden, and a script with values that nothing reads still passes. When a case fails, the message gives the layout name, which several cases share, but not the values. I want each case to report what every operand was given, including the operands that ran past the end of the script, and to fail when script values are left over. Some representative pairings of operand and value should be pinned down as well.

`ScriptWalker` answers operands from a queue of integers. `Next` appends the operand's letter to `trace`, takes the front value of the script, and returns 0 once the script is empty. `Walk` then returns only `trace`, and both table loops compare that string with the expected one. The values decide which way a layout goes, but they vanish as soon as `Next` returns them.

This matters because the person who writes a case has to count by hand which value goes to which operand. Expressions take a script value too, so one subscript shifts everything behind it. The `@field_operand` case with the script {38, 5, 1, 16, 1} shows how easy that is to miss. Its trace is `bwbEbw`, which is correct, but 16 goes to the expression, the following byte receives 1, and the final word receives the default 0. Today none of this appears anywhere, whether the case passes or fails.

A second weakness is that a script may be too long. For the `@prop` layout, the script {68, 3, 0, 5} gives the trace `bw<68>s`, exactly as {68, 3, 0} does. The 5 is never read, and the comparison of the traces still succeeds. A value left over in that way means that the author expected an operand that the layout does not have, so it should count as a failure.

I keep `trace` exactly as it is and record a second string, `reading`, beside it. Putting the values into `trace` itself would force every expected string in both tables to change, and the short form is good for seeing the shape of a layout at a glance. In `reading` each operand is its letter followed by its value, with a space between entries. The field operand case above therefore reads as `b38 w5 b1 E16 b1 w-`.

The dash needs a reason. An exhausted script still answers 0, because leaving out trailing operands whose value does not matter is a convenience that the cases rely on. If `reading` showed 0 for those operands too, a scripted 0 and a missing value would look the same. With the dash, {29, 74, 0, 2} under `@objop` gives `b29 b74 w0 b2 E- E-`, so it is clear that the word got a real 0 and that the two expressions got the default.

`Next` is the natural place to record the pairs, since the operand overrides go through it. Two other places write to `trace` directly and have to write to `reading` as well: `Selector`, which puts the type in brackets before it asks for the selector number, and `OnUnknown`, which writes the question mark. Without them a reading would omit the type that chose the selector, or the point where a layout became unknown. A small private `Note` handles the separating space for all three.

`Walk` now returns the walker instead of its trace, so a caller can look at the trace, the reading and the number of unread values after one walk. The two loops go through one helper, `ExpectTrace`, which makes the old comparison and also requires that `Unread` is 0. Both checks print the layout and the reading on failure. The reported source line is then the one in the helper, but the reading identifies the case better than the layout name alone does, because names such as `@field_operand` and `@dim` occur in more than one row.

The stricter check has to hold for the scripts that exist already. Each letter in a trace consumes at most one script value, and the bracketed type consumes none, so I can compare the number of letters with the length of the script. For instance, {0, 1, 74, 2} has four values for the four letters of `bbbw`, and {9} has one value for `b`. I go through both tables by this count, and no script is longer than its trace allows. A shorter script remains valid and just ends in dashes.

A new test should pin the readings themselves, because a mistake in the harness would otherwise only surface in a confusing failure message. I choose scripts whose traces the tables already establish, so every expected reading follows from the trace and the script together. They cover a type in round brackets, a type in angle brackets, an expression in the middle that takes a scripted value, and trailing operands without one. The element case {74, 0, 1, 0, 10} becomes `b74 w0 b1 E0 (74) s10 E- E-`, which shows that 10 is the selector number and that its two expressions get the default.

The same test also asks for the unread count of {68, 3, 0, 5} under `@prop` and expects 1, so the leftover check is known to notice something. I leave the field operand script with 38 as it stands, since its trace is right, and I state its reading with a comment instead. Nothing in the layouts or the tables has to change, because all of this only records what the walk already asks for.

@@ -16,15 +16,25 @@
  public:
   explicit ScriptWalker(std::deque<int> script) : script_(std::move(script)) {}
   std::string trace;
+  // The same operands with the value each one was given, separated by spaces, as in "b74 w0 E-".
+  // A dash marks an operand that the script had no value left for.
+  std::string reading;
+
+  // The number of script values that no operand has asked for.
+  size_t Unread() const { return script_.size(); }
 
   // All overrides end up here: the letter goes to the trace and the next script value is the
   // operand. An empty script answers 0, so a script can leave out trailing operands whose value
   // does not matter.
   int Next(const char* what) {
     trace += what;
-    if (script_.empty()) return 0;
+    if (script_.empty()) {
+      Note(std::string(what) + "-");
+      return 0;
+    }
     int v = script_.front();
     script_.pop_front();
+    Note(what + std::to_string(v));
     return v;
   }
   int Byte() override { return Next("b"); }
@@ -56,23 +66,43 @@
   // parentheses otherwise, so a case also checks which type chose the selector. The value returned
   // is the selector number.
   int Selector(int type, bool reader) override {
-    trace += reader ? "<" + std::to_string(type) + ">" : "(" + std::to_string(type) + ")";
+    const std::string given =
+        reader ? "<" + std::to_string(type) + ">" : "(" + std::to_string(type) + ")";
+    trace += given;
+    Note(given);
     return Next("s");
   }
 
  protected:
   // None of the expected traces holds a question mark, so a layout that meets an unknown form
   // fails its case.
-  void OnUnknown(bool) override { trace += "?"; }
+  void OnUnknown(bool) override {
+    trace += "?";
+    Note("?");
+  }
 
  private:
+  void Note(const std::string& entry) {
+    if (!reading.empty()) reading += ' ';
+    reading += entry;
+  }
+
   std::deque<int> script_;
 };
 
-std::string Walk(const char* layout, std::deque<int> script) {
+// Returns the walker after the walk, for its trace, its reading and what is left of the script.
+ScriptWalker Walk(const char* layout, std::deque<int> script) {
   ScriptWalker w(std::move(script));
   WalkLayout(w, ParseLayout(layout));
-  return w.trace;
+  return w;
+}
+
+// Checks the trace of one case. A script value left over fails the case too: its author expected
+// an operand that the layout does not read.
+void ExpectTrace(const char* layout, const std::deque<int>& script, const char* trace) {
+  const ScriptWalker w = Walk(layout, script);
+  EXPECT_EQ(w.trace, trace) << layout << " read " << w.reading;
+  EXPECT_EQ(w.Unread(), 0u) << layout << " read " << w.reading;
 }
 
 // With {29, 74, 0, 2} the bytes 29 and 74, the word 0 and the count 2 are read, then two
@@ -97,7 +127,7 @@
       {"@field_operand", {38, 5, 1, 16, 1}, "bwbEbw"},
       {"@field_operand", {9}, "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Walk(c.layout, c.script), c.trace) << c.layout;
+  for (const Case& c : cases) ExpectTrace(c.layout, c.script, c.trace);
 }
 
 // Expressions take a script value too. In {74, 0, 1, 0, 10} the fourth value goes to the one
@@ -125,7 +155,7 @@
       {"@dim", {0, 1, 73}, "bbb"},
       {"@dim", {0, 1, 74, 2}, "bbbw"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Walk(c.layout, c.script), c.trace) << c.layout;
+  for (const Case& c : cases) ExpectTrace(c.layout, c.script, c.trace);
   EXPECT_EQ(t.Selector(74, 10, true).name, "Item");
   // The same name is looked up with both values of the flag: it has number 22 with false, and -1
   // reports that there is none with true.
@@ -133,5 +163,25 @@
   EXPECT_EQ(t.SelectorByName(47, "WriteMem", true), -1);
 }
 
+// Which script value each operand is given, for scripts whose traces are checked above.
+TEST(TailasmObjectLayouts, ReadingsPairOperandsWithTheirValues) {
+  struct Case {
+    const char* layout;
+    std::deque<int> script;
+    const char* reading;
+  } cases[] = {
+      {"@objop", {29, 74, 0, 2}, "b29 b74 w0 b2 E- E-"},
+      {"@field_operand", {37, 5, 16, 1}, "b37 w5 b16 w1"},
+      // the subscript takes the 16, so the last word is past the script
+      {"@field_operand", {38, 5, 1, 16, 1}, "b38 w5 b1 E16 b1 w-"},
+      {"@object", {68, 3, 0}, "b68 w3 (68) s0 E-"},
+      {"@prop", {68, 3, 0}, "b68 w3 <68> s0"},
+      {"@object_element", {74, 0, 1, 0, 10}, "b74 w0 b1 E0 (74) s10 E- E-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walk(c.layout, c.script).reading, c.reading) << c.layout;
+  // A read of rect Left has no operand for the 5.
+  EXPECT_EQ(Walk("@prop", {68, 3, 0, 5}).Unread(), 1u);
+}
+
 }  // namespace
 }  // namespace tailasm
